The header promises that a failed take-over changes nothing and that the program's own messages keep reaching the standard error it started with. Neither holds today. A second take-over sends our messages to the previous log file, and a failure halfway leaves standard output redirected. On POSIX, a standard descriptor that starts out closed is still closed afterwards. Please make both platforms keep the promise, with a correct reason on failure; on Windows that means UTF-8 without the closing full stop. Our messages should also survive a non-blocking POSIX terminal and long text on a Windows console.

The weak point is `takeOver`, on both platforms. It is written as if it ran exactly once and always succeeded. The header says that the program's own writes keep going to the original standard error, and that on failure nothing changes. `program.cpp` and `window_session.cpp` both call `sendToolOutputTo` and fall back to `dropToolOutput` when it fails, so a take-over that follows a failed one is an ordinary path. A run that takes over twice successfully is probably possible too, because a window session has its own call.

The repeated case is the clearest fault. On POSIX, `takeOver` duplicates descriptor 2 each time and stores the copy in `g_err`. After the first call descriptor 2 is the log file, so the second call stores a duplicate of that log. Suppose only descriptors 0 to 2 are open and the run takes over to a.log and then to b.log. The first call opens a.log as 3, duplicates the terminal as 4 and sets `g_err` to 4. The second call opens b.log as 3, duplicates a.log as 5 and sets `g_err` to 5. From then on `writeConsole` writes to a.log, and descriptor 4, the real terminal, is leaked.

With the new code the first call uses 3 for a.log, 4 for a temporary copy of standard output and 5 for the terminal, then closes 3 and 4. The second call finds `g_taken` set and makes no new copy of standard error. `g_err` stays 5, and the messages still reach the terminal while the tools write to b.log.

The failure path on POSIX has two defects. If the `dup2` onto standard output succeeds and the one onto standard error fails, the function returns false with standard output already on the log. It also leaks the duplicate it has just made. I therefore keep a copy of standard output until both calls have succeeded and put it back otherwise. Standard error needs no such step, because a failing `dup2` leaves its target alone.

The reason text suffers on the same path. `takeOver` calls `close` before returning, and `sendToolOutputTo` reads `errno` only afterwards, so the message can name the wrong error. Passing a `reason` string into `takeOver` lets it record the text before any cleanup call. Saving and restoring `errno` would also work, but on Windows some failures come from `GetLastError` and others from `errno`, so a string fits both platforms.

Closed standard descriptors need care. If the program starts with standard output closed, `open` returns 1 for the log. `dup2(1, 1)` then does nothing, and the final `close(fd)` closes standard output again, so the tools have none. Opening through `openForTools` moves the file to descriptor 3 or above first, after which `dup2(3, 1)` does what is intended.

That move has a consequence for standard error. Today, when only descriptor 2 is closed, the log itself lands on 2, so the duplication succeeds by accident. After the move, descriptor 2 really is closed and `fcntl` fails with `EBADF`. Treating that as an error would lose the log for such runs, so `keepCopy` accepts `EBADF` as having nothing to keep. `g_err` then stays at descriptor 2, and the program's own messages go to whichever file the tools currently write to. Today they also end up in the log in that case.

On Windows the take-over always returns true. If `DuplicateHandle` fails, `g_err` becomes `INVALID_HANDLE_VALUE`, and the next `ownError` picks up the log file as if it were the original. If `_open_osfhandle` fails, the standard handles have changed but the descriptors have not. The new order does the duplication and the descriptor first and touches nothing until both have succeeded. I leave the `_dup2` results unchecked, as they are now. The standard handles are set explicitly after those calls, since `_dup2` in a console program changes them itself.

A window program may have no standard error at all, and it must still get its log. `isOpen` separates that case from a real handle that cannot be duplicated: the former goes on without a copy, the latter fails with a reason. Because `g_toolFile` records that a take-over has happened, a later one does not mistake the first log for the original. It also lets me close the previous file, which today stays open and inheritable, so later children hold it as well. `ownError` must then stop caching the standard handle, since a cached handle could be closed by the next take-over.

The Windows reason for a file that cannot be opened comes from `FormatMessageA`, which gives text in the ANSI code page. `writeConsole` converts its input from UTF-8, so a non-English message is garbled on a console. `platform::systemMessage` already returns UTF-8 on one line. It also strips the final full stop, so "Access is denied." becomes "Access is denied". That is a small visible difference, and I accept it in exchange for using the shared function.

Two losses remain in `writeConsole` itself. On POSIX it retries on `EINTR` but gives up on `EAGAIN`. A tool that shares the terminal through standard input can make it non-blocking, and the rest of a message is then dropped. Waiting with `poll` gives the behaviour of a blocking descriptor, and any other error still ends the loop.

On a Windows console the whole text goes into one `WriteConsoleW` call whose result is ignored, and older consoles refuse a very large buffer. I split it into parts of at most 8192 UTF-16 units. A text of 20000 units goes out as 8192, 8192 and 3616, where today it is a single call of 20000. If a part would end on a high surrogate it is made one unit shorter, so that a pair stays together. The file and pipe branch stays a single `WriteFile`.

A test should run two take-overs in a child process whose standard error is a pipe, call `writeConsole` after each, and check that both messages arrive in the pipe and neither in a log. A second one should start with standard output closed and check that a tool's output reaches the log. An unopenable path should return false, with the text starting "cannot write the log file", and leave both descriptors as they were. The half-failed `dup2` is hard to provoke, so that branch has to be checked mainly by reading it.

@@ -1,6 +1,7 @@
 // The console on POSIX (file descriptors) and on Windows (console handles and the C runtime's
 // descriptors). The program's own standard error is kept as a private duplicate, so that the
-// tools' output can take over descriptors 1 and 2 for every child. On Windows text reaches a
+// tools' output can take over descriptors 1 and 2 for every child; a later take-over keeps the
+// duplicate that the first one made. On Windows text reaches a
 // console through the wide console calls (the console keeps its code page; code page 65001
 // misbehaves in the Windows 7 console), and a file or pipe gets the UTF-8 bytes.
 #include "frontend/headless/console.h"
@@ -19,6 +20,7 @@
 #include "platform/win32/utf16.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
@@ -27,9 +29,19 @@
 
 namespace {
 
+std::string reasonOf(int err) { return std::generic_category().message(err); }
+
+std::string cannotWriteLog(const std::string& file, const std::string& reason) {
+  return "cannot write the log file " + file + ": " + reason;
+}
+
 #ifdef _WIN32
 
+// The duplicate of the standard error that the program started with; INVALID_HANDLE_VALUE before
+// the first take-over, and after it when there was none to keep.
 HANDLE g_err = INVALID_HANDLE_VALUE;
+// The descriptor of the file that has the tools' output; -1 before the first take-over.
+int g_toolFile = -1;
 
 bool isConsole(DWORD which) {
   DWORD mode = 0;
@@ -37,24 +49,43 @@
 }
 
 HANDLE ownError() {
-  if (g_err == INVALID_HANDLE_VALUE) g_err = GetStdHandle(STD_ERROR_HANDLE);
-  return g_err;
-}
-
-bool takeOver(HANDLE file) {
+  return g_err != INVALID_HANDLE_VALUE ? g_err : GetStdHandle(STD_ERROR_HANDLE);
+}
+
+// Whether a standard handle names something: a window program may have none.
+bool isOpen(HANDLE h) {
+  return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+
+// Owns the file from here on. The duplicate and the descriptor are made before the first change,
+// so that nothing has changed when one of them cannot be had.
+bool takeOver(HANDLE file, std::string& reason) {
   std::cout.flush();
   std::cerr.flush();
-  HANDLE own = INVALID_HANDLE_VALUE;
-  DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(), &own, 0,
-                  FALSE, DUPLICATE_SAME_ACCESS);
-  g_err = own;
+  HANDLE own = g_err;
+  HANDLE now = GetStdHandle(STD_ERROR_HANDLE);
+  if (g_toolFile < 0 && isOpen(now) &&
+      !DuplicateHandle(GetCurrentProcess(), now, GetCurrentProcess(), &own, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    reason = platform::systemMessage(GetLastError());
+    CloseHandle(file);
+    return false;
+  }
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_APPEND);
+  if (fd < 0) {
+    reason = reasonOf(errno);
+    if (own != g_err) CloseHandle(own);
+    CloseHandle(file);
+    return false;
+  }
+  _dup2(fd, 1);
+  _dup2(fd, 2);
+  // After _dup2, which sets the standard handles of a console program itself.
   SetStdHandle(STD_OUTPUT_HANDLE, file);
   SetStdHandle(STD_ERROR_HANDLE, file);
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_APPEND);
-  if (fd >= 0) {
-    _dup2(fd, 1);
-    _dup2(fd, 2);
-  }
+  if (g_toolFile >= 0) _close(g_toolFile);
+  g_toolFile = fd;
+  g_err = own;
   return true;
 }
 
@@ -88,7 +119,15 @@
   DWORD mode = 0, done = 0;
   if (GetConsoleMode(h, &mode)) {
     const std::wstring w = platform::toWide(text);
-    WriteConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &done, nullptr);
+    // In parts: older consoles refuse a large buffer. A surrogate pair stays in one part.
+    constexpr size_t kPart = 8192;
+    for (size_t at = 0; at < w.size(); at += done) {
+      const size_t left = w.size() - at;
+      size_t part = left < kPart ? left : kPart;
+      if (part < left && IS_HIGH_SURROGATE(w[at + part - 1])) --part;
+      if (!WriteConsoleW(h, w.data() + at, static_cast<DWORD>(part), &done, nullptr) || done == 0)
+        return;
+    }
     return;
   }
   WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
@@ -119,38 +158,66 @@
   // other.
   HANDLE h = openInheritable(platform::toWide(file), OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) {
-    char text[256] = "";
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                   GetLastError(), 0, text, sizeof text, nullptr);
-    error = "cannot write the log file " + file + ": " + text;
-    while (!error.empty() && (error.back() == '\n' || error.back() == '\r')) error.pop_back();
-    return false;
-  }
-  return takeOver(h);
+    error = cannotWriteLog(file, platform::systemMessage(GetLastError()));
+    return false;
+  }
+  std::string reason;
+  if (takeOver(h, reason)) return true;
+  error = cannotWriteLog(file, reason);
+  return false;
 }
 
 bool dropToolOutput() {
   HANDLE h = openInheritable(L"NUL", OPEN_EXISTING);
-  return h != INVALID_HANDLE_VALUE && takeOver(h);
+  std::string ignored;
+  return h != INVALID_HANDLE_VALUE && takeOver(h, ignored);
 }
 
 #else
 
+// The standard error that the program started with: its duplicate after the first take-over,
+// unless it was closed and there was none to keep.
 int g_err = STDERR_FILENO;
-
-std::string reasonOf(int err) { return std::generic_category().message(err); }
-
-bool takeOver(int fd) {
+// Whether descriptor 2 names the tools' file already.
+bool g_taken = false;
+
+// Opens above the standard descriptors: a closed one of them would be given to the file.
+int openForTools(const char* name, int flags) {
+  const int fd = ::open(name, O_WRONLY | O_CLOEXEC | flags, 0644);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return high;
+}
+
+// Duplicates a standard descriptor; `copy` is -1 when it is closed, which is no failure.
+bool keepCopy(int fd, int& copy) {
+  copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  return copy >= 0 || errno == EBADF;
+}
+
+// Owns the descriptor from here on. On failure standard output is put back as it was.
+bool takeOver(int fd, std::string& reason) {
   std::cout.flush();
   std::cerr.flush();
-  const int own = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (own < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
-    ::close(fd);
-    return false;
-  }
+  int out = -1, own = -1;
+  const bool kept = keepCopy(STDOUT_FILENO, out) && (g_taken || keepCopy(STDERR_FILENO, own));
+  const bool moved = kept && ::dup2(fd, STDOUT_FILENO) >= 0;
+  const bool done = moved && ::dup2(fd, STDERR_FILENO) >= 0;
+  if (done) {
+    if (own >= 0) g_err = own;
+    g_taken = true;
+  } else {
+    reason = reasonOf(errno);  // first, since the calls below may set errno
+    if (moved && out >= 0) ::dup2(out, STDOUT_FILENO);
+    if (moved && out < 0) ::close(STDOUT_FILENO);
+    if (own >= 0) ::close(own);
+  }
+  if (out >= 0) ::close(out);
   ::close(fd);
-  g_err = own;
-  return true;
+  return done;
 }
 
 }  // namespace
@@ -164,6 +231,11 @@
   while (done < text.size()) {
     const ssize_t n = ::write(g_err, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A tool that shares the terminal can make it non-blocking: wait, and drop nothing.
+      struct pollfd ready {g_err, POLLOUT, 0};
+      if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+    }
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -178,19 +250,21 @@
 bool sendToolOutputTo(const std::string& file, std::string& error) {
   // Appending: the writes of the tools (a detached child's too) and of the log never overwrite
   // each other.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int fd = openForTools(file.c_str(), O_CREAT | O_APPEND);
   if (fd < 0) {
-    error = "cannot write the log file " + file + ": " + reasonOf(errno);
-    return false;
-  }
-  if (takeOver(fd)) return true;
-  error = "cannot write the log file " + file + ": " + reasonOf(errno);
+    error = cannotWriteLog(file, reasonOf(errno));
+    return false;
+  }
+  std::string reason;
+  if (takeOver(fd, reason)) return true;
+  error = cannotWriteLog(file, reason);
   return false;
 }
 
 bool dropToolOutput() {
-  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  return fd >= 0 && takeOver(fd);
+  const int fd = openForTools("/dev/null", 0);
+  std::string ignored;
+  return fd >= 0 && takeOver(fd, ignored);
 }
 
 #endif
